The `--pages` run of glyphreel-showcase takes every option page and dialog, so retaking one screenshot means sitting through all of them and overwriting the others. Let the command line name the pictures wanted after OUT_PREFIX: page1, page2 and so on for the option pages, and about, export, open, folder, message and question for the dialogs. A picture taken this way should have the same file name and the same option page behind it as in a full run. A name that matches no picture should end the program with status 2 before anything is shot, listing the valid names. Without names, all are taken as today. The usage message should mention `--pages`.

The `--pages` run is all or nothing. `ShootPages` receives only the prefix, walks every index of `PgC`, and then calls `shootDialog` six times in a row. Nothing in that sequence can be skipped, because shooting is what the loop and the calls do directly.

That costs both time and files. After the opening wait of 1000 ms, each page waits 300 ms and each dialog stays up for 800 ms before it is shot. The window has three option pages, so the fixed waits alone come to 1000 + 900 + 4800 = 6700 ms. Someone who changed one label in the about box also gets eight other files rewritten under the same prefix.

The argument handling makes matters worse. The branch for `--pages` requires `argc == 3`, so `glyphreel-showcase --pages out/en about` has `argc` 4 and does not take it. It passes the `argc != 4` check as well, and the program goes on to the video run with `--pages` as the name of the video. With two names `argc` is 5 and the user gets a usage line that does not mention `--pages` at all.

I want the set of pictures to exist as data before the first one is taken. So `ShootPages` first fills a vector of `PageShot`, each holding a name and a function that takes the picture, and then runs the ones that were asked for. The page loop and the dialog helper stay where they are, but they add entries instead of shooting. Since the helper no longer shoots by itself, I call it `addDialog`.

The smaller alternative is an early return inside `shootDialog` and a `continue` in the page loop when a name was not requested. That would select correctly, but it would discover a misspelt name only at the end, after other pictures had been written, or it would need a second, hand-kept list of names to check against. With the vector, the check, the list printed to the user and the pictures all come from the same entries, so they cannot drift apart.

The names are the ones the files already carry. Today a page is saved as the prefix plus `-page1.png` and a dialog as the prefix plus `-about.png`, so `page1` and `about` are what a user reads in the folder and would type. The page entries build `"page" + std::to_string(page + 1)` once and use it both as the entry's name and in the file name, which leaves the resulting paths unchanged.

One dependency between the pictures is easy to miss. In a full run the page loop ends on the last option page, so every dialog is shot with that page behind it. If only `about` is taken, the loop's work has not happened and the window would still show whichever page it opens with, probably the first. The picture would then differ from its neighbours in the documentation for no visible reason.

So each dialog entry sets the last page itself before it opens its dialog. In a full run the index is already there and the call changes nothing. When a dialog is taken alone, the page switches and is repainted while the dialog's event loop runs, and the 800 ms before the shot should be ample, so I add no further wait. The area is still computed by `WindowArea` at the moment of the shot, as it is now.

The pictures are taken in the program's order, whatever the order of the names. `--pages out/en question page2` therefore takes page 2 first and the question second. This keeps a partial run a subset of the full one, and a name given twice selects its picture once, because the loop goes over the entries and not over the arguments.

Unknown names are checked as a group. `CheckNames` reports each one that matches no entry, then prints the available names once, and `ShootPages` returns 2, the status the program already uses for a wrong command line. For `--pages out/en abuot page1` the output names `abuot`, lists page1 to page3 and the six dialogs, and `page1` is not taken either. I prefer that to a partial result, since a script looking at the status should not have to work out which files are fresh.

The check needs the number of pages, which comes from `PgC`, so it runs after the window has been shown and the initial 1000 ms have passed. I could build the list before `form.show()` and fail sooner, but that relies on the window's state before it is first shown, which I would have to check. A second lost on a typo does not justify changing the start of the run.

The stored functions outlive the calls that create them, so the captures deserve care. The name and the `open` function are copied into each entry, because they are parameters of `addDialog` and are gone once it returns. The page number is copied too, since the loop variable changes. The form, the prefix and the dialogs are held by reference, which is safe because all entries run inside `ShootPages`, while those objects are alive. The timer inside an entry copies the name again, as the present code does.

In `main` the condition becomes `argc >= 3`, and the arguments from index 3 on become the list of names. With exactly three arguments that range is empty, and `Wanted` treats an empty list as everything, so the existing command takes the same pictures in the same order. The only command line that changes meaning is one that passes `--pages` as the first of three or more words after the program's name, and the first of three was read as a video of that name, which nobody can sensibly rely on. The usage text gains a second line for this form, and the comment at the top documents the names.

This tool needs a display, so checking it means running it under Xvfb. I would pin down four things: no names gives nine files with today's names; `about` alone gives one file that shows the last option page behind the box; `question page2` prints the page's path first; and a misspelt name next to a valid one gives status 2 and no file. The second is the most useful, because a missing page switch would still produce a plausible picture.

@@ -6,10 +6,15 @@
 //
 // Usage (under a display, e.g. Xvfb): glyphreel-showcase VIDEO FRAMES_FOLDER OUT_PREFIX
 //
-// glyphreel-showcase --pages OUT_PREFIX instead shoots the window at its
-// default size (640 x 480) in the language of the environment, as the program
-// speaks it: each option page, then each of its dialogs (about box, video
-// export, open, folder chooser, a message and a question), OUT_PREFIX-*.png.
+// glyphreel-showcase --pages OUT_PREFIX [NAME...] instead shoots the window at
+// its default size (640 x 480) in the language of the environment, as the
+// program speaks it: each option page, then each of its dialogs (about box,
+// video export, open, folder chooser, a message and a question),
+// OUT_PREFIX-NAME.png. With names, only those pictures are taken: page1,
+// page2, ... for the option pages; about, export, open, folder, message and
+// question for the dialogs. They are taken in the order of a full run,
+// whatever the order of the names. An unknown name ends the program with
+// status 2 before any picture is taken.
 #include "support/ScriptedDialogs.h"
 #include "support/WindowParts.h"
 #include "app/Dialogs.h"
@@ -33,8 +38,11 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,10 +69,41 @@
   loop.exec();
 }
 
+// One picture of the --pages run: its name, as the command line and the file
+// carry it, and what takes it.
+struct PageShot {
+  std::string name;
+  std::function<void()> take;
+};
+
+// Whether `name` is one of the pictures asked for; no `names` ask for all.
+bool Wanted(const std::vector<std::string>& names, const std::string& name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, after telling the names there are, when one of `names` is not the
+// name of a picture in `shots`.
+bool CheckNames(const std::vector<std::string>& names, const std::vector<PageShot>& shots) {
+  bool known = true;
+  for (const std::string& name : names) {
+    const bool found =
+        std::any_of(shots.begin(), shots.end(), [&](const PageShot& shot) { return shot.name == name; });
+    if (found) continue;
+    std::fprintf(stderr, "no picture is called \"%s\"\n", name.c_str());
+    known = false;
+  }
+  if (known) return true;
+  std::fprintf(stderr, "the pictures are:");
+  for (const PageShot& shot : shots) std::fprintf(stderr, " %s", shot.name.c_str());
+  std::fprintf(stderr, "\n");
+  return false;
+}
+
 }  // namespace
 
-// Every option page and every dialog of the window at its default size.
-int ShootPages(const std::string& prefix) {
+// The option pages and the dialogs of the window at its default size: those
+// called `names`, or every one when `names` is empty.
+int ShootPages(const std::string& prefix, const std::vector<std::string>& names) {
   QTranslator translator, qtTranslator;
   const WindowLanguage language = LanguageOfEnvironment();
   if (language == WindowLanguage::English && LoadTranslation(language, translator)) {
@@ -83,40 +122,58 @@
   TForm1 form({&dialogs, &launcher, appPath});
   form.show();
   Wait(1000);
-  for (int page = 0; page < Parts(form).PgC->count(); ++page) {
-    Parts(form).PgC->setCurrentIndex(page);
-    Wait(300);
-    Shoot(form, prefix + "-page" + std::to_string(page + 1) + ".png", WindowArea(form));
-  }
-  // Each dialog is shot once it is up, then closed.
-  auto shootDialog = [&](const std::string& name, const std::function<void()>& open) {
-    QTimer::singleShot(800, [&, name] {
+  // Every picture there is, in the order of a full run; taken further down.
+  std::vector<PageShot> shots;
+  const int pages = Parts(form).PgC->count();
+  for (int page = 0; page < pages; ++page) {
+    const std::string name = "page" + std::to_string(page + 1);
+    shots.push_back({name, [&form, &prefix, page, name] {
+      Parts(form).PgC->setCurrentIndex(page);
+      Wait(300);
       Shoot(form, prefix + "-" + name + ".png", WindowArea(form));
-      if (QWidget* box = QApplication::activeModalWidget()) box->close();
-    });
-    open();
+    }});
+  }
+  // Each dialog is shot once it is up, then closed. Behind it stands the last
+  // option page, where a full run has arrived, also when it is taken alone.
+  auto addDialog = [&](const std::string& name, const std::function<void()>& open) {
+    shots.push_back({name, [&, name, open] {
+      Parts(form).PgC->setCurrentIndex(pages - 1);
+      QTimer::singleShot(800, [&, name] {
+        Shoot(form, prefix + "-" + name + ".png", WindowArea(form));
+        if (QWidget* box = QApplication::activeModalWidget()) box->close();
+      });
+      open();
+    }});
   };
-  shootDialog("about", [&] { form.TBIAboutClick(); });
-  shootDialog("export", [&] { dialogs.ExportVideo(&form, QString::fromStdString(appPath + "movie.mp4"), true, true); });
-  shootDialog("open", [&] { form.TBIOpenClick(); });
-  shootDialog("folder", [&] { Parts(form).SBSavePathClick(); });
-  shootDialog("message", [&] {
+  addDialog("about", [&] { form.TBIAboutClick(); });
+  addDialog("export", [&] { dialogs.ExportVideo(&form, QString::fromStdString(appPath + "movie.mp4"), true, true); });
+  addDialog("open", [&] { form.TBIOpenClick(); });
+  addDialog("folder", [&] { Parts(form).SBSavePathClick(); });
+  addDialog("message", [&] {
     dialogs.Message(&form, QCoreApplication::translate("TForm1", "录制帧无法保存, 录制已停止: ") +
                                QCoreApplication::translate("TForm1", "磁盘空间不足") + QStringLiteral(" (") +
                                QString::fromStdString(appPath) + QStringLiteral("output/)"));
   });
-  shootDialog("question", [&] { dialogs.Confirm(&form, QCoreApplication::translate("TForm1", "正在录制,确定要退出吗？")); });
+  addDialog("question", [&] { dialogs.Confirm(&form, QCoreApplication::translate("TForm1", "正在录制,确定要退出吗？")); });
+
+  if (!CheckNames(names, shots)) return 2;
+  for (const PageShot& shot : shots) {
+    if (Wanted(names, shot.name)) shot.take();
+  }
   return 0;
 }
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc == 3 && std::string(argv[1]) == "--pages") {
+  if (argc >= 3 && std::string(argv[1]) == "--pages") {
     InstallFontSubstitutions();
-    return ShootPages(argv[2]);
+    return ShootPages(argv[2], std::vector<std::string>(argv + 3, argv + argc));
   }
   if (argc != 4) {
-    std::fprintf(stderr, "usage: %s VIDEO FRAMES_FOLDER OUT_PREFIX\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s VIDEO FRAMES_FOLDER OUT_PREFIX\n"
+                 "       %s --pages OUT_PREFIX [NAME...]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   InstallFontSubstitutions();
